The share tests never restart the file server while workstations append, although an office meets that outage whenever its server reboots. I want this covered on both kinds of share: two workstations post to one register while the server goes down and comes back. A record they were told was saved must be in the file once, the header must not count more than the file holds, and both must post again without reopening the register. The full-disk and client-restart tests should also name any saved record that is missing or doubled, and check earlier records after later posts.

The tests around these lines cover a disk that fills and a client that is killed and mounted again. In both of them the server itself stays up. A server that goes down is a different fault: it strikes every workstation at the same moment, and it can strike while one of them is in the middle of an append and holds the header. The promise to check is the same, namely that an acknowledged record is in the file once, but nothing here puts it to the test under that fault.

The share object already offers what such a test needs. `StopServer` leaves the clients mounted with their calls failing, and `StartServer` brings the server back on the same port and folders. The missing parts are workstations that keep posting through the outage and a way to know which of their posts were acknowledged.

The existing check of acknowledged records is also written out separately in each test. The full-disk test counts `lost` and `doubled` over `acknowledged`, the first-post test loops over `saved` with one `EXPECT_EQ` per name, and the test that remounts a client looks up `BEFORE` and `AFTER` by hand. A fourth form for the new test would be one too many, so I put the question in one assertion helper, `EachIsThereOnce`, which takes the names and the register's path.

The helper also makes a failure easier to read. Suppose the full-disk test acknowledged R0 to R99 and the file holds R7 not at all and R9 twice. Today the output says that `lost` is 1 of 100 and `doubled` is 1, and I cannot tell which records those are. With the helper the same file gives "R7 (0 times)" and "R9 (2 times)", after the number of saved records. It fails on any count other than 1, so it is exactly as strict as the two counters together.

There is a small hole at the end of the full-disk test. Once the filler is deleted and `AFTER` is posted, only `AFTER` is looked up in the file. If that post overwrote R12, the last record acknowledged before it, `seen["AFTER"]` would still be 1 and the header could still agree with the file's size, so the test would pass. I add `AFTER` to `acknowledged` and check the whole list again, and then a missing R12 fails the test by name.

The test that remounts a client checks its two names but not the header. Its register and its reader are both closed by then, so the file is at rest and `HeaderAgreesWithTheFile` can be asked safely. I do not add the same header check to the first-post test. Its colleague process is probably still appending when the names are checked, and a header read beside a moving file would be a doubtful thing to assert.

For the appending workstations I use one thread each, with a `TRegister` of its own over its own mount. Posting in turn from the main thread would be simpler, but then the server could only stop between two posts, and the interesting moment is a stop in the middle of one. Forked processes would resemble separate computers more closely, but each would have to send its acknowledged names back through a pipe. With threads the list is plain memory, read once the thread has been joined.

Giving up a refused post needs care. `Cancel` reads the records around the current one again, and with the server down that read may well throw. In a bare `catch` block inside a thread, such an exception would end the whole test program. I therefore call `Cancel` at the start of the next attempt, inside the same `try`, and only when the table is not in `dsBrowse`. If it throws, that attempt counts as a refusal and the loop goes on.

Every attempt uses a new name, made of the workstation's prefix and a counter. This matters because a post may reach the file and still be refused, for instance when the server goes away before the table has read its records again. If a name were tried twice, such a record would look doubled although the program did nothing wrong. With a fresh name each time, a refused record that is in the file anyway is harmless, and the test claims nothing about it.

The test must prove that the outage really met the posts. It first waits until each workstation has made five more posts, then stops the server and waits until each has been refused at least once more. After the restart it again waits for five more posts from each. Without the wait for refusals, a quick restart could slip between two posts and the test would pass without having tested anything. I run two outages, so that the second one meets registers that have already recovered once.

A stop in the middle of an append can leave a lock folder behind on the share. By default such a lock is taken over only after its beat has stood still for 60 seconds, and `WaitFor` also gives up after 60 seconds, so the default still time would leave no margin. The test of the computer that went down already shortens this time to 8 seconds and puts it back through a local struct. I turn that struct into `TShortStillTime` and use it in both tests. Eight seconds is still longer than the three seconds after which the SSH mounts give up on a silent server.

The order of destruction matters as well. `TShortStillTime` is declared after the share and before the appenders, so the threads have ended before the default beat returns, and the share is unmounted last. An `ASSERT_TRUE` that fails leaves the test body early, so the destructor of `TAppender` has to join its thread; a joinable `std::thread` that is destroyed would terminate the process.

I leave the wording of the refusals out of the new test. While the server is down, the two kinds of client may report the failure with different error codes, and the first-post test already checks what is said when a connection is lost. What is worth pinning down here is the data: each saved name once, a header that counts no more than the file holds, and the same open registers accepting posts again.

The cost is running time, since each outage lasts until both workstations have been refused and have recovered, and a leftover lock can add the 8-second still time. I accept that for a fault that can lose an operator's work unnoticed. The test runs through `EveryShare()` and begins with `BR_SHARE_UP_OR_SKIP` like its neighbours, so it is skipped where a share's programs or `/dev/fuse` are missing on the machine.

@@ -49,6 +49,59 @@
                                          << " bytes, the file holds " << bytes.size() << " bytes";
   return ::testing::AssertionSuccess();
 }
+
+// Whether each record of `saved` (by its LNAME) is in the register on the server's disk once; a
+// failure names those that are not, with how often each is there.
+::testing::AssertionResult EachIsThereOnce(const std::vector<std::string>& saved, const AnsiString& path) {
+  std::map<std::string, int> seen = OnServer(path);
+  std::string wrong;
+  for (const std::string& s : saved)
+    if (seen[s] != 1) wrong += " " + s + " (" + std::to_string(seen[s]) + " times)";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << saved.size() << " saved records, not there once:" << wrong;
+}
+
+// The still time of lock folders and marks shortened for one test, and the default put back.
+struct TShortStillTime {
+  explicit TShortStillTime(std::chrono::milliseconds stillFor) {
+    TFileSystem::SetLockBeat(std::chrono::milliseconds(200), stillFor);
+  }
+  ~TShortStillTime() { TFileSystem::SetLockBeat(std::chrono::seconds(5), std::chrono::seconds(60)); }
+};
+
+// A workstation that posts one record after another, each under a new name, until End. A refused
+// post is given up and the next one tried on the same open register.
+struct TAppender {
+  TRegister R;
+  std::vector<std::string> Saved;  // what it was told was saved; read it after End
+  std::atomic<int> Posts{0}, Refusals{0};
+  std::atomic<bool> Ended{false};
+  std::thread Posting;
+
+  TAppender(const AnsiString& path, const std::string& prefix) : R(path) {
+    R.T->Open();
+    Posting = std::thread([this, prefix] {
+      for (int n = 0; !Ended; ++n) {
+        const std::string lname = prefix + std::to_string(n);
+        try {
+          // Here, not in the handler: with the server down giving up may be refused as well.
+          if (R.T->State() != dsBrowse) R.T->Cancel();
+          R.Add(lname);
+          Saved.push_back(lname);
+          ++Posts;
+        } catch (const Exception&) {
+          ++Refusals;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  ~TAppender() { End(); }
+  void End() {
+    Ended = true;
+    if (Posting.joinable()) Posting.join();
+  }
+};
 
 // A small disk of its own inside the share's folder on the server (a tmpfs of `bytes`), taken away
 // again when the object goes. Only root may mount one.
@@ -112,14 +165,7 @@
     r.T->Close();
   }
   EXPECT_TRUE(HeaderAgreesWithTheFile(share.Served() + name));
-  std::map<std::string, int> seen = OnServer(share.Served() + name);
-  int lost = 0, doubled = 0;
-  for (const std::string& a : acknowledged) {
-    lost += seen[a] == 0;
-    doubled += seen[a] > 1;
-  }
-  EXPECT_EQ(lost, 0) << "acknowledged records lost of " << acknowledged.size();
-  EXPECT_EQ(doubled, 0);
+  EXPECT_TRUE(EachIsThereOnce(acknowledged, share.Served() + name));
   // Another workstation opens the register and sees every acknowledged record.
   {
     TRegister other(share.Folder(1) + name);
@@ -132,8 +178,8 @@
   again.T->Open();
   ASSERT_NO_THROW(again.Add("AFTER"));
   again.T->Close();
-  seen = OnServer(share.Served() + name);
-  EXPECT_EQ(seen["AFTER"], 1);
+  acknowledged.push_back("AFTER");
+  EXPECT_TRUE(EachIsThereOnce(acknowledged, share.Served() + name));
   EXPECT_TRUE(HeaderAgreesWithTheFile(share.Served() + name));
 }
 
@@ -177,9 +223,8 @@
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"BEFORE", "AFTER"}));
   r.T->Close();
   reader.T->Close();
-  std::map<std::string, int> seen = OnServer(share.Served() + name);
-  EXPECT_EQ(seen["BEFORE"], 1);
-  EXPECT_EQ(seen["AFTER"], 1);
+  EXPECT_TRUE(EachIsThereOnce({"BEFORE", "AFTER"}, share.Served() + name));
+  EXPECT_TRUE(HeaderAgreesWithTheFile(share.Served() + name));
 }
 
 // The same, the post made the moment the client is mounted again, before it found the share's
@@ -254,11 +299,51 @@
     }
   }
   r.T->Close();
-  std::map<std::string, int> seen = OnServer(share.Served() + name);
-  for (const std::string& s : saved) EXPECT_EQ(seen[s], 1) << s;
+  EXPECT_TRUE(EachIsThereOnce(saved, share.Served() + name));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShareClientRestart, share_test::EveryShare(), share_test::ShareTestName);
+
+class ShareServerRestart : public testing::TestWithParam<share_test::TShareKind> {};
+
+// The file server goes down and comes back, twice, while two workstations append to one register:
+// posts are refused while it is down, both workstations post again on the registers they have
+// open once it is back, every record they were told was saved is in the file once, and the header
+// counts no record the file does not hold.
+TEST_P(ShareServerRestart, WorkstationsAppendingMeanwhileLoseNoSavedRecordAndPostAgain) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  // A lock folder left by a post the stop cut short is taken over well within WaitFor's deadline.
+  const TShortStillTime shortened(std::chrono::seconds(8));
+  const AnsiString name = "SOBES08011.dbf";
+  TRegister(share.Folder(0) + name).T->CreateTable();
+  std::vector<std::string> saved;
+  {
+    TAppender first(share.Folder(0) + name, "A"), second(share.Folder(1) + name, "B");
+    const auto bothPost = [&] {
+      const int a = first.Posts, b = second.Posts;
+      return share_test::WaitFor([&] { return first.Posts >= a + 5 && second.Posts >= b + 5; });
+    };
+    ASSERT_TRUE(bothPost()) << "the workstations did not post before the server went down";
+    for (int outage = 0; outage < 2; ++outage) {
+      share.StopServer();
+      const int a = first.Refusals, b = second.Refusals;
+      ASSERT_TRUE(share_test::WaitFor([&] { return first.Refusals > a && second.Refusals > b; }))
+          << "outage " << outage << ": no post was refused while the server was down";
+      ASSERT_TRUE(share.StartServer()) << "the server did not come back";
+      ASSERT_TRUE(bothPost()) << "outage " << outage << ": a workstation did not post again";
+    }
+    for (TAppender* w : {&first, &second}) {
+      w->End();
+      w->R.T->Close();
+      saved.insert(saved.end(), w->Saved.begin(), w->Saved.end());
+    }
+  }
+  EXPECT_TRUE(EachIsThereOnce(saved, share.Served() + name));
+  EXPECT_TRUE(HeaderAgreesWithTheFile(share.Served() + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShareServerRestart, share_test::EveryShare(), share_test::ShareTestName);
 
 class ShareGoneComputer : public testing::TestWithParam<share_test::TShareKind> {};
 
@@ -271,10 +356,7 @@
   share_test::TAnyShare share(GetParam(), 1);
   BR_SHARE_UP_OR_SKIP(share);
   const auto stillFor = std::chrono::seconds(8);
-  TFileSystem::SetLockBeat(std::chrono::milliseconds(200), stillFor);
-  struct TRestore {
-    ~TRestore() { TFileSystem::SetLockBeat(std::chrono::seconds(5), std::chrono::seconds(60)); }
-  } restore;
+  const TShortStillTime shortened(stillFor);
   const AnsiString name = "SOBES08011.dbf";
   TRegister(share.Folder(0) + name).T->CreateTable();
   const std::string served = AnsiToUtf8(share.Served() + name);
